The Windows tests of the progress window stop a run only through a posted Cancel command, and only on runs without an owner window. Nothing checks that RequestStop acts like Cancel, that the owner is usable again after a stopped run, that a timed wait can be stopped, or that an event set by another thread ends a wait already in progress. Timed-out waits are also not checked for really lasting. Please cover these cases, both while the process pumps and while it waits, so that a hung wait or a disabled owner window shows up in the tests.

The present stop coverage is narrow. In the pumping test, the run that stops is set up as Probe{nullptr, 7}, so it has no owner, and the body posts IDCANCEL through wintest::Command when i equals cancelAt. In the waiting test, the flag cancel starts a timer that leads to CancelTimer. Both tests therefore stop the run through a Cancel message to the dialog, and neither calls RequestStop.

RequestStop deserves its own cases because its contract is wider than a click. The interface says that it asks the running process to stop as the Cancel button does, and that any thread may call it. A fault there would leave a long operation running although something has asked it to end. The current checks would stay green, because they exercise only the path behind the button.

The owner matters for a similar reason. The first run checks IsWindowEnabled(p.owner) after a run that ends normally, and then the owner is destroyed before the stopping run begins. If closing after a cancel left the owner disabled, the user would face a main window that takes no input, and this file would not notice. The stopped runs therefore need an owner too, while the ownerless stop that is checked today has to remain.

I describe the cause of an early end with one enumeration, Wake, which both Probe and Wait use. The alternative is a second bool beside cancelAt and another beside cancel. That would permit combinations that mean nothing, such as a click and a request in the same wait, and calls like wait(&ev, 10000, false, true) would be hard to read. With Wake::Click, Wake::Request and Wake::Signal, the call site says what happens.

In the pump loop, the body either posts the Cancel command or calls dlg->RequestStop() on its own thread when i reaches stopAt. I keep this call on the body's thread on purpose, because the step count is then exact: the request is made just before the pump that must report it. Calling from a second thread here would mean either joining before the pump or accepting a varying step count. The call from another thread belongs in the wait, where the moment of arrival does not matter.

For a concrete input, take a stop at step 7. Today Probe{nullptr, 7} must give LPROCESS_STOPPED, 7 completed steps and afterCancelIgnored true, by way of a click. With the new loops, the same three values are expected for a click and for a request, each without an owner and with one. The value of afterCancelIgnored includes !IsWindow(hwnd), so a request that made the pump return true but left the dialog standing would fail. That follows from the promise that a request acts as the Cancel button does.

After every stopped run, the test also expects run.GetWindow() to be null and the owner to be enabled. Then it runs the same object again to its end and expects LPROCESS_OK with 50 steps. The present code makes that second run once, after a click. Repeating it after a request as well catches a stop that leaks into the next run. The default stopAt of -1 never equals i, which starts at 0, so these second runs are not stopped.

These runs move into a test of their own, because the existing one already mixes the appearance of the window with the way it stops. The old name ends in CancelStopsAtTheNextPump, so I shorten it to ShowsTextsAndBarWithOwnerDisabled and give the stop cases a name that mentions click, request and owner. Both tests need an owner window, so its creation goes into MakeOwner with the same arguments as before. Anyone who selects the old test by its full name has to use the new names.

In WaitOnSurface, a click still comes from the timer. A request or a signal comes from a std::thread that sleeps 50 ms and then calls RequestStop or sets the event. If that thread acts before the wait has properly begun, the outcome should be the same: the event stays set until Reset, and the request is probably a posted message that the wait then picks up. The thread is joined only after the wait has returned, so the body does not block while the request still needs its message loop. The join also keeps the surface alive until the other thread has finished with dlg.

The result code alone does not show what happened to the window, so Wait also records whether GetWindow() is non-null after the wait. The interface documents null after a cancel, and the surface otherwise closes only once the body has ended. A finished or timed-out wait must therefore report true, and a stopped wait must report false. The test compares both values together as done, timedOut and stopped, which keeps each case on one line.

The short waits have a weakness of their own. At present wait(nullptr, 30, false) only has to return 0, so a WaitTimed that returned immediately would pass. The same holds for wait(&ev, 40, false), where an immediate LPROCESS_FAILED would pass. I lengthen both to 200 ms and require took to be at least 150. The margin of 50 ms leaves room for the coarse steps of GetTickCount, and the expected result codes do not change.

The event case with ev.Set() before the wait stays, because an object that is already signalled is worth checking. Beside it comes a wait of 10000 ms on a reset event that the other thread sets on the way, which must end as done in less than 5000 ms. An implementation that looked at the event only on entry would end as timedOut instead. I reset the event afterwards, since the infinite waits that follow would otherwise end at once with 0 rather than with a stop.

The stop cases then run for a click and for a request. Each uses LWAIT_INFINITE on the event and 10000 ms on the timed wait. The timed wait gets a finite limit because the present test uses LWAIT_INFINITE only for the wait on an object and I do not want to assume it for WaitTimed. Its upper bound of 5000 ms shows that the stop interrupted the sleep and was not merely noticed at its end. SCOPED_TRACE names the kind of stop, so that a failure inside a loop can be placed.

@@ -1,4 +1,5 @@
-// The progress window for real (texts, bar, owner, Cancel, waits); the notifier on Windows.
+// The progress window for real (texts, bar, owner, Cancel, stop requests, waits); the notifier
+// on Windows.
 
 #include "support/progress.h"
 #include "support/thread.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
+// What ends a run or a wait early: nothing, a Cancel click, RequestStop, or the event being set.
+enum class Wake { None, Click, Request, Signal };
+
 struct Probe {
     HWND owner = nullptr;
-    int cancelAt = -1, steps = 0;  // the step at which a Cancel click is posted; steps done
+    Wake stop = Wake::None;      // Click or Request: how the run is stopped
+    int stopAt = -1, steps = 0;  // the step at which that happens; steps done
     bool afterCancelIgnored = false, nestedRan = true;
     std::string seen{};  // caption, state, bar, the three lines, bar
 };
@@ -30,7 +35,8 @@
     // A run of the same process while its window is open returns at once.
     p->nestedRan = static_cast<LProgressProcess<Probe, ProbeSurface>*>(dlg)->Run(nullptr);
     for (int i = 0; i < 50; ++i) {
-        if (i == p->cancelAt) wintest::Command(hwnd, IDCANCEL);
+        if (i == p->stopAt && p->stop == Wake::Click) wintest::Command(hwnd, IDCANCEL);
+        if (i == p->stopAt && p->stop == Wake::Request) dlg->RequestStop();
         if (dlg->PumpMessages()) {
             p->afterCancelIgnored = dlg->PumpMessages() && !IsWindow(hwnd);
             dlg->SetText("after", 0);  // must do nothing
@@ -42,9 +48,14 @@
     return LPROCESS_OK;
 }
 
-TEST(ProgressDialog, ShowsTextsAndBarWithOwnerDisabledAndCancelStopsAtTheNextPump) {
-    Probe p{CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)};
+// A plain visible window to own the progress window.
+HWND MakeOwner() {
+    return CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(ProgressDialog, ShowsTextsAndBarWithOwnerDisabled) {
+    Probe p{MakeOwner()};
     LProgressProcess<Probe, ProbeSurface> run("Converting Files", &p);
     run.Run(p.owner);
     EXPECT_EQ(std::tuple(run.status, p.steps, p.seen, p.nestedRan),
@@ -52,21 +63,35 @@
                          "Converting Files shown owner off 0|Converting|song.wav||55", false));
     EXPECT_TRUE(IsWindowEnabled(p.owner) && run.GetWindow() == nullptr);
     DestroyWindow(p.owner);
+}
 
-    p = Probe{nullptr, 7};
-    run.Run(nullptr);
-    EXPECT_EQ(std::tuple(run.status, p.steps, p.afterCancelIgnored),
-              std::tuple(LPROCESS_STOPPED, 7, true));
-    p = Probe{};  // the same object runs again afterwards
-    run.Run(nullptr);
-    EXPECT_EQ(std::tuple(run.status, p.steps), std::tuple(LPROCESS_OK, 50));
+TEST(ProgressDialog, ClickAndRequestStopAtTheNextPumpAndEnableTheOwnerAgain) {
+    const HWND window = MakeOwner();
+    Probe p;
+    LProgressProcess<Probe, ProbeSurface> run("Converting Files", &p);
+    for (Wake stop : {Wake::Click, Wake::Request}) {
+        for (HWND owner : {HWND(nullptr), window}) {
+            SCOPED_TRACE(std::string(stop == Wake::Click ? "click" : "request") +
+                         (owner ? ", owner" : ", no owner"));
+            p = Probe{owner, stop, 7};
+            run.Run(owner);
+            EXPECT_EQ(std::tuple(run.status, p.steps, p.afterCancelIgnored),
+                      std::tuple(LPROCESS_STOPPED, 7, true));
+            EXPECT_TRUE(IsWindowEnabled(window) && run.GetWindow() == nullptr);
+            p = Probe{owner};  // the same object runs again afterwards
+            run.Run(owner);
+            EXPECT_EQ(std::tuple(run.status, p.steps), std::tuple(LPROCESS_OK, 50));
+        }
+    }
+    DestroyWindow(window);
 }
 
 struct Wait {
     LSignalObject* ev;
     uint32_t ms;
-    bool cancel = false;
+    Wake wake = Wake::None;
     int result = -1;
+    bool open = false;  // the window is still there after the wait
     DWORD took = 0;
 };
 void CALLBACK CancelTimer(HWND h, UINT, UINT_PTR id, DWORD) {
@@ -75,11 +100,17 @@
 }
 
 int WaitOnSurface(LProgressDialog* dlg, Wait* w) {
-    // Cancel arrives from a timer while the process waits (as a click would).
-    if (w->cancel) SetTimer(static_cast<HWND>(dlg->GetWindow()), 1, 50, CancelTimer);
+    // Cancel arrives from a timer while the process waits (as a click would), a stop request
+    // or the signal from another thread.
+    if (w->wake == Wake::Click) SetTimer(static_cast<HWND>(dlg->GetWindow()), 1, 50, CancelTimer);
+    std::thread other;
+    if (w->wake == Wake::Request) other = std::thread([dlg] { Sleep(50), dlg->RequestStop(); });
+    if (w->wake == Wake::Signal) other = std::thread([w] { Sleep(50), w->ev->Set(); });
     DWORD start = GetTickCount();
     w->result = w->ev ? dlg->WaitForObject(*w->ev, w->ms) : dlg->WaitTimed(w->ms);
     w->took = GetTickCount() - start;
+    w->open = dlg->GetWindow() != nullptr;
+    if (other.joinable()) other.join();
     return LPROCESS_OK;
 }
 
@@ -87,19 +118,32 @@
     LSignalObject ev;
     Wait w{};
     LProgressProcess<Wait, WaitOnSurface> run("Waiting", &w);
-    // A wait of ms on the event (or a timed wait without one), cancelled on the way or not.
-    const auto wait = [&](LSignalObject* on, uint32_t ms, bool cancel) {
-        w = Wait{on, ms, cancel};
+    using End = std::tuple<int, bool>;  // a wait's result; whether the window is still open
+    const End done{LPROCESS_OK, true}, timedOut{LPROCESS_FAILED, true};
+    const End stopped{LPROCESS_STOPPED, false};
+    // A wait of ms on the event (or a timed wait without one), woken on the way or not.
+    const auto wait = [&](LSignalObject* on, uint32_t ms, Wake wake) {
+        w = Wait{on, ms, wake};
         run.Run(nullptr);
-        return w.result;
+        return End(w.result, w.open);
     };
-    EXPECT_EQ(wait(&ev, 40, false), LPROCESS_FAILED);
-    ev.Set();
-    EXPECT_EQ(wait(&ev, 10000, false), 0);
+    EXPECT_EQ(wait(&ev, 200, Wake::None), timedOut);
+    EXPECT_GE(w.took, 150u);
+    EXPECT_EQ(wait(nullptr, 200, Wake::None), done);
+    EXPECT_GE(w.took, 150u);
+    ev.Set();  // before the wait
+    EXPECT_EQ(wait(&ev, 10000, Wake::None), done);
     EXPECT_LT(w.took, 5000u);
     ev.Reset();
-    EXPECT_EQ(wait(&ev, LWAIT_INFINITE, true), LPROCESS_STOPPED);
-    EXPECT_EQ(wait(nullptr, 30, false), 0);
+    EXPECT_EQ(wait(&ev, 10000, Wake::Signal), done);
+    EXPECT_LT(w.took, 5000u);
+    ev.Reset();
+    for (Wake stop : {Wake::Click, Wake::Request}) {
+        SCOPED_TRACE(stop == Wake::Click ? "click" : "request");
+        EXPECT_EQ(wait(&ev, LWAIT_INFINITE, stop), stopped);
+        EXPECT_EQ(wait(nullptr, 10000, stop), stopped);
+        EXPECT_LT(w.took, 5000u);
+    }
 }
 
 TEST(Win32Thread, NotifierWindowDeliversOnTheCreatingThread) {
